The rewards-marks tests let the ground search finish for the easy difficulty but not for medium. A mistake in how a later difficulty's marks are placed on the ground, or in which crate model they show, would go unnoticed. Please cover medium with none of its crates received. Its marks should stand on the ground at 60 m and 80 m with the right depth and facing, and show a gold and then a silver crate. Each test should also start with easy as the current difficulty, whatever an earlier test selected. Existing checks must stay as strict.

The fixture configures two difficulties: easy with thresholds 30, 40 and 50, and medium with 60 and 80. The loop that inspects marks after Step(120) compares against the arrays {30, 50} and {20, 5}, which are easy's values with its middle crate received. Medium's distances never pass through that loop, so the placement of its marks and the models of their crates have no check once the ground search has ended.

Medium is worth its own case because more than the numbers differ. Its boxes are gold_crate followed by silver_crate, the reverse of how easy starts. Its crates also come after easy's three in the flat received list. If placement read thresholds or box names from the first difficulty, the present loop would still pass, because for easy the wrong lookup and the right one give the same answer.

The loop body already holds the checks I want: the mark is active, its y is near 0, its distance from the lip is at most the threshold and more than the threshold less 0.2, its z scale is half the band, and it faces back. Copying those checks into a second test would leave two versions of the 0.2 tolerance and its explanation to keep in step. I prefer to move them into a fixture helper, ExpectStandsAt, that takes the mark, its threshold and its band length. The existing test then calls it with 30 and 20, and with 50 and 5, so it keeps the same comparisons and tolerances.

I also consider turning the existing test into a parameterized one. It continues with checks that suit its own data, such as GetMarkTransform(1) returning null because that crate is received. Medium with both crates open has no received crate at index 1, so those checks would need extra case fields or branches. A separate test with a shared helper is easier to read. Since the helper is called for four marks, a failure inside it should say which one is meant, so it puts the threshold in a SCOPED_TRACE.

For the new case I pass {1, 1, 1, 0, 0}, which marks easy's crates as received and leaves both of medium's open. The first band runs from 60 to 80, so it is 20 long and the z scale should be 10. The last band ends 5 m past the final threshold, so the scale at 80 should be 2.5. The distances from the lip must lie above 59.8 and up to 60, and above 79.8 and up to 80. Today nothing would object if the first mark stood at 30, whereas the new lower bound of 59.8 rejects it.

For the crates I compare every model's active flag with whether its name is the expected box. At the first mark gold_crate must be on and silver_crate off, and at the second mark the reverse. Checking both models is stricter than finding one active object by name, because it also catches a crate that shows two models at once. Each crate handle is asserted before it is dereferenced, so a crate that never appears ends the test with a clear failure.

Selecting medium has a side effect to deal with. currentDifficultyId is static, so the value 1 outlives the test that sets it. CratesShowAfterTheirDelayInOrder begins with LayGround and Received({}), and it probably relies on easy being current. With medium left over it would get two marks where it wants three. Setting the id to 0 in SetUp removes that dependence on test order, while a test that needs another difficulty can still choose it afterwards.

The wait can stay at Step(120). A mark has to come back from its threshold until the sloping distance from the lip fits, and for the same lip height that correction is smaller at 60 and 80 than at 30. The two crates also show 0.3 s apart, as in the existing test, so the wait that suffices there should suffice here.

@@ -107,6 +107,8 @@
         FbRemoteConfig::longestJumpDifficultiesConfig.difficulties = {
             Difficulty("easy", {30, 40, 50}, {"silver_crate", "gold_crate", "mystery_crate"}),
             Difficulty("medium", {60, 80}, {"gold_crate", "silver_crate"})};
+        // The current difficulty is static and outlives a test, so every test starts from easy.
+        EventLongestJumpController::currentDifficultyId = 0;
     }
 
     // Level ground under the whole course, on the ground layer.
@@ -134,6 +136,23 @@
         std::vector<int> indices;
         for (const auto& m : marks->marks) indices.push_back(m ? m->index() : -1);
         return indices;
+    }
+
+    // Checks a mark whose ground search has ended, given its crate's threshold and band length.
+    void ExpectStandsAt(JumpEventMark& mark, float threshold, float band) {
+        SCOPED_TRACE(threshold);
+        EXPECT_TRUE(mark.gameObject().activeSelf());
+        const engine::Vector3 at = mark.transform().position();
+        EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+        // The threshold is the straight-line distance from the raised lip down to the mark, not
+        // the distance along the road. The search may stop up to 0.2 m short but not beyond it.
+        const float fromLip = engine::Vector3::Distance(lip->position(), at);
+        EXPECT_LE(fromLip, threshold);
+        EXPECT_GT(fromLip, threshold - 0.2f);
+        // The depth scale is half the band's length: 20 gives 10 and 5 gives 2.5.
+        EXPECT_FLOAT_EQ(mark.transform().localScale().z, band * 0.5f);
+        // It faces back towards the lip, from the band's end.
+        EXPECT_LT(mark.transform().forward().z, -0.99f);
     }
 
     std::shared_ptr<engine::Material> road;
@@ -206,23 +225,8 @@
     // One probe a frame: the searches take some frames, and the marks stay hidden meanwhile.
     EXPECT_FALSE(marks->marks[0]->gameObject().activeSelf());
     Step(120);
-    const float thresholds[] = {30.0f, 50.0f};
-    const float bands[] = {20.0f, 5.0f};
-    for (std::size_t m = 0; m < 2; ++m) {
-        JumpEventMark& mark = *marks->marks[m];
-        EXPECT_TRUE(mark.gameObject().activeSelf());
-        const engine::Vector3 at = mark.transform().position();
-        EXPECT_NEAR(at.y, 0.0f, 1e-4f);
-        // The threshold is the straight-line distance from the raised lip down to the mark, not
-        // the distance along the road. The search may stop up to 0.2 m short but not beyond it.
-        const float fromLip = engine::Vector3::Distance(lip->position(), at);
-        EXPECT_LE(fromLip, thresholds[m]);
-        EXPECT_GT(fromLip, thresholds[m] - 0.2f);
-        // The depth scale is half the band's length: 20 gives 10 and 5 gives 2.5.
-        EXPECT_FLOAT_EQ(mark.transform().localScale().z, bands[m] * 0.5f);
-        // It faces back towards the lip, from the band's end.
-        EXPECT_LT(mark.transform().forward().z, -0.99f);
-    }
+    ExpectStandsAt(*marks->marks[0], 30.0f, 20.0f);
+    ExpectStandsAt(*marks->marks[1], 50.0f, 5.0f);
     // Crates show 0.3 s a mark apart; both have shown by now.
     ASSERT_TRUE(marks->marks[0]->crate);
     ASSERT_TRUE(marks->marks[1]->crate);
@@ -236,6 +240,25 @@
     // to the received crate and yields null.
     EXPECT_EQ(marks->GetMarkTransform(2), marks->marks[1]->GetLineTarget());
     EXPECT_EQ(marks->GetMarkTransform(1), nullptr);
+}
+
+// Easy is all received and medium all open. Medium's boxes start with gold where easy's start with
+// silver, so a box looked up in the wrong difficulty shows the wrong model.
+TEST_F(RewardsMarks, ALaterDifficultysMarksStandAtItsOwnThresholdsWithItsOwnCrates) {
+    LayGround();
+    Received({1, 1, 1, 0, 0});
+    EventLongestJumpController::currentDifficultyId = 1;
+    marks->RespawnMarks();
+    ASSERT_EQ(marks->marks.size(), 2u);
+    Step(120);
+    ExpectStandsAt(*marks->marks[0], 60.0f, 20.0f);
+    ExpectStandsAt(*marks->marks[1], 80.0f, 5.0f);
+    const std::string boxes[] = {"gold_crate", "silver_crate"};
+    for (std::size_t m = 0; m < 2; ++m) {
+        ASSERT_TRUE(marks->marks[m]->crate);
+        for (const NamedCrate& model : marks->marks[m]->crate->crates)
+            EXPECT_EQ(model.crateObject->activeSelf(), model.crateName == boxes[m]) << model.crateName;
+    }
 }
 
 TEST_F(RewardsMarks, CratesShowAfterTheirDelayInOrder) {
